Add an `arc verify TEXT FILE.arc` command that tells whether an .arc file still matches the text it is packed from. Today `pack` can only write its output, and `check` looks at an .arc file alone, so a designer or the content build cannot ask the tool whether a packed file is stale. The command should write no file. On a match it should print a line on standard output and exit with 0. On a mismatch, or when either input cannot be used, it should report on standard error and exit with 1. A mismatch message should give the first differing byte. The usage text should list the command.

The tool accepts three commands today. `pack` takes a text and an output path, and `Pack` ends by handing its bytes to `WriteFileAtomically`, so its effect on success is always a new or replaced output file. `check` takes one path and passes only `argv[2]` to `Check`, so it has no text to compare with. Nothing relates an existing .arc file to the text it should come from. Someone who edits the text and forgets to pack it gets no hint from the tool, because the old .arc file can be perfectly sound and still be out of date.

With the present code, `arc verify level.txt level.arc` matches none of the conditions in `main`, so it falls through to the usage text on standard error. The workaround is to pack into a scratch file and compare that with another program. This works, but every user has to choose a scratch path, clean it up and interpret the other program's output. The tool already has what it needs to answer the question itself, so I add a `verify` command with the text first and the .arc file second, the same order as `pack`.

I compare bytes rather than parsed elements. `PackText` is the step that presumably yields the bytes `Pack` writes, so comparing its result with the stored bytes answers exactly the question "would packing change this file?". The result should be repeatable, since `ArcParameters` is a `std::map` ordered by name and children keep their file order. Comparing two trees would need a recursive walk over names, parameters and children, and it would accept a file whose bytes differ from the packer's output. The price of the byte comparison is strictness: an .arc file that means the same but is stored differently is reported as differing. For a staleness test I consider that correct.

I also considered an option on `pack` that skips the write. That would give one command two quite different results, and `main` selects commands by a name and an exact `argc`, so an option would need parsing that the tool does not have. A separate command fits the existing dispatch with one more condition.

A plain yes or no is thin for someone looking into a failure, so the message gives the offset of the first difference. `FirstDifference` stops at the end of the shorter string, which leaves three cases to tell apart. If the offset equals the stored size, the .arc file ends too early. If it equals the packed size, the .arc file has extra bytes. Otherwise both have a byte at that offset and the two bytes differ. Both sizes cannot equal the offset at once, because equal strings have already returned before the offset is computed.

Suppose the text packs to 120 bytes and `level.arc` holds only the first 100 of them. The new command then prints `arc: level.arc: byte 100: file ends before the end of packed level.txt` and returns `kExitFailed`. If both have 120 bytes and first differ at offset 12, the message is `arc: level.arc: byte 12: differs from packed level.txt`. If all 120 bytes agree, standard output gets `level.arc: matches level.txt` and the result is `kExitOk`.

A text that cannot be packed and an .arc file that cannot be read both end in `Report(message)`, so a missing .arc file fails as a stale one does. The text is handled first, and if it fails, the .arc file is not read. I keep one exit code for all these failures, because a build has to stop or repack in either case and the message tells them apart. `verify` does not judge whether the content is sound; that stays the job of `check`.

The usage text and the comment at the top have to mention the new command. A test should pack a text and verify the result, then change one byte, cut the file short and append a byte, and pin the exit code and the offset each time. It should also cover a missing .arc file, confirm that neither input changes, and confirm that `verify` with one path still gives the usage text.

@@ -1,5 +1,6 @@
 // arc: dumps, packs and checks the game's .arc data files for level designers and the
-// content build. See docs/arc-format.md for the text form.
+// content build, and verifies that a packed file still matches its text. See
+// docs/arc-format.md for the text form.
 #include "core/ArcNode.h"
 #include "core/AtomicFile.h"
 #include "tools/arc/ArcText.h"
@@ -26,7 +27,8 @@
 
 constexpr const char* kUsage = "usage: arc dump FILE.arc\n"
                                "       arc pack TEXT OUT.arc\n"
-                               "       arc check FILE.arc\n";
+                               "       arc check FILE.arc\n"
+                               "       arc verify TEXT FILE.arc\n";
 
 // Prints "arc: " and the message on standard error; returns the failure exit code.
 int Report(const std::string& message)
@@ -162,6 +164,47 @@
     return kExitOk;
 }
 
+// The offset of the first byte in which the two differ, or the size of the shorter one
+// when the longer one only goes on after it.
+std::size_t FirstDifference(const std::string& left, const std::string& right)
+{
+    std::size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset])
+    {
+        ++offset;
+    }
+    return offset;
+}
+
+// Tells whether the .arc file holds exactly the bytes that packing the text gives. Writes
+// no file.
+int Verify(const std::string& textPath, const std::string& arcPath)
+{
+    std::string packed;
+    std::string stored;
+    std::string message;
+    if (!PackText(textPath, packed, message) || !ReadFile(arcPath, stored, message))
+    {
+        return Report(message);
+    }
+    if (stored == packed)
+    {
+        std::printf("%s: matches %s\n", arcPath.c_str(), textPath.c_str());
+        return kExitOk;
+    }
+    const std::size_t offset = FirstDifference(stored, packed);
+    const char* finding = "differs from packed ";
+    if (offset == stored.size())
+    {
+        finding = "file ends before the end of packed ";
+    }
+    else if (offset == packed.size())
+    {
+        finding = "file goes on after the end of packed ";
+    }
+    return Report(arcPath + ": byte " + std::to_string(offset) + ": " + finding + textPath);
+}
+
 int Check(const std::string& path)
 {
     ArcNode root;
@@ -204,6 +247,10 @@
     {
         return Check(argv[2]);
     }
+    if (command == "verify" && argc == 4)
+    {
+        return Verify(argv[2], argv[3]);
+    }
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
